The run account feeds the closing message, the last log-list row and the summary after a split. Its tests check the message, the style and the totals, but never the closing row or what is recorded for each database. A run that lost mail could therefore end its log with the success row, and no test would notice. Extend the tests to cover the closing row for runs with and without losses, the path and document count of each database made, the number of databases not made, and lost documents whose note ID could not be read.

The present assertions look at the account from one side. The first test checks DocumentsNotSaved, DocumentsSaved, EndStyle and a fragment of EndMessage. The second compares the whole of EndMessage with the expected loss text. Neither calls EndRow, although RunAccount declares that the last log-list row comes from it and that the caller's success row is meant only for a run that lost nothing. That rule is the purpose of the class, so leaving the row unchecked is a real gap.

The totals hide a second gap. In the first test DocumentsSaved must be 5, but that sum stays the same if the counts of the two databases are swapped, or if all five documents are booked on one of them. The summary after the run probably shows each output separately, so a wrong split of the 5 would matter there. I want to check Made() directly: two entries, with /out/a.nsf holding 3 documents and /out/b.nsf holding 2. The size check has to be an ASSERT_EQ, because the following lines index into the vector and must not run when it is too short.

For the closing row I pass a fixed text to EndRow and compare the result with that same text. A small helper, SuccessRow, returns the text, so the tests cannot drift apart in what they call success. For runs with losses I only require that the result differs from the success row. I could compare it with the full loss text instead, but the declaration of EndRow does not promise that wording, and a test should not fix a text that the class leaves open. The exact message is already pinned through EndMessage.

The table of the second test is the right place for the check on losses, because its cases already cover lost documents, databases not made, and both together in a stopped run. Adding the row check inside that loop covers each combination without a second table. There I also compare the size of NotMade() with c.notMade, since the loop just above calls DatabaseNotMade exactly that many times. For the stopped case with two lost documents and two databases not made, only the message is compared today. With the new lines NotMade() must also hold 2 paths, and EndRow must not return the success row.

The opposite case needs its own test, because a check that the row differs would also pass if EndRow never returned the success row at all. One database closed with 7 documents and no loss must give LostNothing() as true and the success row back unchanged. I also require that the style is neither Warning nor Error. I do not name the style it should be, because WorkerPage offers both Information and Plain, and the declarations do not say which one a clean run uses.

The last case is a document whose note ID could not be read. RunAccount counts these in a plain counter, apart from the set of note IDs, so CountLossesOncePerRun cannot merge them. That is sensible, because without an ID nothing shows that two such losses are the same document. With one unnamed loss in each of two databases, DocumentsNotSaved must be 2 in both modes. This differs from a named document met in two parts of a size split, which counts once, so it is easy to break when someone tidies the counting.

The new test therefore runs once with the per-run setting off and once with it on, and prints the setting when a check fails. It also requires LostNothing() to be false and the row to differ from the success row, so that unnamed losses alone are enough to deny success. These expectations follow from the declarations and inline bodies of RunAccount. The bodies of EndRow and DatabaseClosed should still be checked against them. No production code has to change, and every existing assertion stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row a caller offers for a run that lost nothing.
+QString SuccessRow() { return QStringLiteral("The split was done successfully."); }
 
 // A document lost in several databases: once per database for splits whose
 // outputs each take their own share, once in all for the parts of a size split.
@@ -26,6 +29,11 @@
     account.End(false);
     EXPECT_EQ(account.DocumentsNotSaved(), c.expected) << c.name;
     EXPECT_EQ(account.DocumentsSaved(), 5u) << c.name;
+    ASSERT_EQ(account.Made().size(), 2u) << c.name;
+    EXPECT_EQ(account.Made()[0].path, QStringLiteral("/out/a.nsf")) << c.name;
+    EXPECT_EQ(account.Made()[0].documents, 3u) << c.name;
+    EXPECT_EQ(account.Made()[1].path, QStringLiteral("/out/b.nsf")) << c.name;
+    EXPECT_EQ(account.Made()[1].documents, 2u) << c.name;
     EXPECT_EQ(account.EndStyle(), WorkerPage::MessageStyle::Warning) << c.name;
     EXPECT_TRUE(account.EndMessage().contains(QStringLiteral("but %1 document").arg(c.expected)))
         << c.name;
@@ -58,6 +66,40 @@
     account.End(c.stopped);
     EXPECT_EQ(account.EndMessage(), QStringLiteral("Splitting process for selected file ") + QLatin1String(c.loss))
         << c.loss;
+    EXPECT_EQ(account.NotMade().size(), c.notMade) << c.loss;
+    EXPECT_NE(account.EndRow(SuccessRow()), SuccessRow()) << c.loss;
+  }
+}
+
+// Only a run that lost nothing closes with the caller's success row.
+TEST(RunAccountTest, ARunThatLostNothingClosesWithTheSuccessRow) {
+  RunAccount account;
+  account.Begin(QStringLiteral("/logs/run.txt"));
+  account.DatabaseMade(QStringLiteral("/out/a.nsf"));
+  account.DatabaseClosed(7);
+  account.End(false);
+  EXPECT_TRUE(account.LostNothing());
+  EXPECT_EQ(account.EndRow(SuccessRow()), SuccessRow());
+  EXPECT_NE(account.EndStyle(), WorkerPage::MessageStyle::Warning);
+  EXPECT_NE(account.EndStyle(), WorkerPage::MessageStyle::Error);
+}
+
+// Documents without a readable note ID cannot be told apart: each one counts,
+// in the parts of a size split too.
+TEST(RunAccountTest, EachDocumentWithoutANoteIdCounts) {
+  for (bool oncePerRun : {false, true}) {
+    RunAccount account;
+    account.Begin(QStringLiteral("/logs/run.txt"));
+    if (oncePerRun) account.CountLossesOncePerRun();
+    for (const QString& path : {QStringLiteral("/out/a.nsf"), QStringLiteral("/out/b.nsf")}) {
+      account.DatabaseMade(path);
+      account.UnnamedDocumentNotSaved();
+      account.DatabaseClosed(1);
+    }
+    account.End(false);
+    EXPECT_EQ(account.DocumentsNotSaved(), 2u) << oncePerRun;
+    EXPECT_FALSE(account.LostNothing()) << oncePerRun;
+    EXPECT_NE(account.EndRow(SuccessRow()), SuccessRow()) << oncePerRun;
   }
 }
 
